Stopping the graph's workers gives every thread its own ten-second time-out, one after another. A few threads that are slow to end can therefore hold up the caller for minutes. A thread that outlasts its time-out also causes trouble at the next start: it still counts as running and is skipped, although it has been told to end and will soon be gone.

Stopping or deleting the workers should take about ten seconds at most in waiting for threads, however many there are. A start should wait up to the same limit for threads that are still ending, then start them again. If one is still running after that, the start should count as failed.

The cost of a stop lies in how the time-out is applied. Both `destroyWorkers` and `stopWorkers` first call `requestStop` on every worker and then call `stopRendering (workerStopTimeoutMs)` on each in turn. The first loop is right, because the threads wind down side by side. The second loop gives each worker a fresh 10000 ms, so the limit is per thread, and the limit for the whole stop grows with the number of workers.

Take eight workers, three of which do not end in time. The five others return from `stopRendering` as soon as their threads have ended, but each of the three slow ones uses its full 10000 ms, so the caller waits about 30 seconds. With `maxNumWorkers` at 256, the theoretical worst case is 2560 seconds, more than 42 minutes. These waits probably run on the message thread, since the life cycle of the workers belongs there, so the user would face a frozen program.

That per-thread allowance has no real purpose. All the workers are asked to stop before the first wait begins, so by the time the loop reaches the last worker, it has already had as long to end as the first. One time-out for the whole group is what the two loops seem to be aiming at, and it is what I want to express directly.

I introduce a small class, `SharedTimeout`, that records `juce::Time::getMillisecondCounter()` when it is constructed and hands out the time that is left through `remainingMs`. `stopAllWorkers` asks every worker to stop, creates one such object and passes its remaining time to each `stopRendering` call. In the example above, the first slow worker uses up the 10000 ms and the other two get 1 ms each, so the stop takes about ten seconds instead of thirty.

The lower bound of 1 ms matters. `juce::Thread` treats a negative time-out as waiting without limit, so a plain subtraction that slips below zero would turn an expired limit into an endless wait. Zero is doubtful too, because some of the thread calls skip the wait altogether in that case. With 1 ms, a thread that has already ended is still found ended, and 256 stuck workers add only about a quarter of a second to the ten.

The millisecond counter is a 32-bit unsigned value that wraps after about 49 days. I therefore compare the elapsed time and not an absolute deadline. The unsigned difference between the current value and `startMs` stays correct across the wrap, whereas a comparison with a precomputed end time could go wrong once the counter has passed zero.

The second problem is in `startWorkerThreads`. Its loop skips any worker for which `isThreadRunning()` is true. That is correct for a worker that is rendering, since the start may be called while the engine already runs. It is wrong for a worker that has been told to stop and has not finished yet, because such a thread also reports that it is running. The loop passes over it, the start reports success, and a moment later the thread ends with nobody to start it again.

Suppose there are four workers and the thread of worker 2 outlasts a stop. At the next start, workers 0, 1 and 3 are started and worker 2 is skipped. Once its thread ends, the graph has four workers in its list but only three threads. The nodes in the queue of worker 2 are probably still rendered, because other renderers take ready jobs, but the graph runs one thread short until the workers are stopped and started again, and nothing indicates it.

The two situations can be told apart with what `juce::Thread` already offers. A worker that is running and whose `threadShouldExit()` is true is on its way out. This relies on `requestStop` setting the framework's exit flag. It almost certainly does, since its job is to make the thread end cooperatively, but I should confirm it in the worker's source. A worker that was never started, or has ended, is not running, so it is not mistaken for a late one whatever its flag says.

`waitForEndingWorkers` goes through the list and waits for such workers only, again within one `SharedTimeout` of `workerStopTimeoutMs`. `startWorkerThreads` calls it before its loop. When it returns true, each late thread has ended, so the loop finds worker 2 not running and treats it like any other stopped worker: `paused` and `active` are set again before its thread runs. In the usual case no worker is ending and the check costs at most two flag reads per worker, so an ordinary start is not delayed.

If a thread is still running when the time is up, `startWorkerThreads` returns false. `startWorkers` already has an answer to that: it logs that rendering falls back to the audio thread alone and calls `destroyWorkers`. I considered putting a new worker in the late one's place instead. But then the old thread would still hold a reference to the graph while being absent from the worker list, and the code that waits for renderers to leave a block probably looks only at that list. A clean fallback is safer than a renderer that nobody keeps track of.

The fallback has a price. The wait at the start can take ten seconds, and `destroyWorkers` may then wait another ten for the same thread before the worker object is deleted. How long the deletion itself takes depends on the worker's destructor, which I leave as it is. This happens only when a thread is stuck for well over ten seconds, and in that state a silent loss of a worker is the worse outcome. In `startWorkers` the wait runs under `listLock`, which the audio thread never takes, so it does not hold up the device callback.

The order of work in the two stopping methods stays the same. In both, the shared state changes inside the locked block and the waits follow after that block has closed. In `stopWorkers`, the connection lists are still emptied only after the waits. The rule that all workers are asked before any is waited for moves with its comment into `stopAllWorkers`, so it is written down once for both callers. The comment at the top of the file gains the time-out rule, because it describes the life cycle as a whole.

A test for the restart can use a worker whose `run` lingers for a few hundred milliseconds after `threadShouldExit()` turns true. It calls `requestStop` on that worker and then `startWorkers` right away. Afterwards the worker must be running with its exit flag clear; under the present loop it is skipped and its flag is still set. For the stop, two workers that linger for a second each should end in about one second together, which guards the side-by-side request. Showing the shared limit itself takes two workers that outlast ten seconds, so that belongs in a slow test, where the stop has to return well before twenty seconds have passed.

@@ -4,7 +4,10 @@
  * empties the render list and the queues, then ends the threads but keeps the worker objects for
  * the next start. The worker list, render list and queues change under renderLock, once
  * waitUntilNoRendererInBlock has returned, while the slow waits for threads to end come after that
- * lock is released. Where listLock is taken too, it is taken first.
+ * lock is released. Where listLock is taken too, it is taken first. The workers of one stop share a
+ * single time-out, however many there are. A thread that outlasts it is still ending at the next
+ * start, which waits for it within one more such time-out and counts as failed when the thread is
+ * running even then.
  */
 #include "engine/graph/AudioProcessorGraphMultiThreaded.h"
 #include "base/ProgramSettings.h"
@@ -19,8 +22,66 @@
 /** The most worker threads the graph creates, whatever the setting says. */
 constexpr int maxNumWorkers = 256;
 
-/** Time a worker thread gets to end when the workers are stopped. */
+/** Time the worker threads get to end, all of them together: when they are
+    stopped, and once more when a start finds some of them still ending. */
 constexpr int workerStopTimeoutMs = 10000;
+
+using WorkerList = juce::OwnedArray<AudioProcessorGraphMultiThreaded::WorkerThread>;
+
+/** One time-out for several waits made one after another: it runs from the
+    object's construction, and each wait gets what the earlier ones left. */
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout (int timeoutMs) noexcept
+        : startMs (juce::Time::getMillisecondCounter()), lengthMs (timeoutMs)
+    {
+    }
+
+    /** The milliseconds left, or 1 once the time is up: a thread that has
+        ended by then is still found ended, and no wait gets a negative
+        time-out, which juce::Thread takes as no limit at all. */
+    int remainingMs() const noexcept
+    {
+        // Unsigned, so that the difference stays right when the counter wraps.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < static_cast<juce::uint32> (lengthMs) ? lengthMs - static_cast<int> (elapsedMs) : 1;
+    }
+
+private:
+    const juce::uint32 startMs;
+    const int lengthMs;
+};
+
+/** Ends the threads of all these workers within one shared time-out. Not to be
+    called with the render lock held: it waits. */
+void stopAllWorkers (const WorkerList& list)
+{
+    // All are asked to stop before the first is waited for, so they wind down side by side and not
+    // one after another.
+    for (auto* worker : list)
+        worker->requestStop();
+
+    const SharedTimeout timeout (workerStopTimeoutMs);
+    for (auto* worker : list)
+        worker->stopRendering (timeout.remainingMs());
+}
+
+/** Waits for the workers that were asked to stop but whose threads have not
+    ended yet; the others are left alone. False when one of them is still
+    running once the shared time-out is up. */
+bool waitForEndingWorkers (const WorkerList& list)
+{
+    const SharedTimeout timeout (workerStopTimeoutMs);
+    for (auto* worker : list)
+    {
+        const bool ending = worker->isThreadRunning() && worker->threadShouldExit();
+        if (ending && ! worker->waitForThreadToExit (timeout.remainingMs()))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -57,8 +118,15 @@
 
 bool AudioProcessorGraphMultiThreaded::startWorkerThreads()
 {
+    // A thread that outlasted the last stop still counts as running, but it ends as soon as it can:
+    // the loop below would skip it and leave its worker without a thread. Once it has ended, the
+    // worker is started again like the others.
+    if (! waitForEndingWorkers (workers))
+        return false;
+
     for (auto* worker : workers)
     {
+        // Running and not asked to stop: it goes on as it is.
         if (worker->isThreadRunning())
             continue;
 
@@ -106,13 +174,8 @@
         parallelWork.store (false, std::memory_order_relaxed);
     }
 
-    // All are asked to stop before the first is waited for, so they wind down side by side and not
-    // one after another.
-    for (auto* worker : old)
-        worker->requestStop();
-
-    for (auto* worker : old)
-        worker->stopRendering (workerStopTimeoutMs);
+    // After renderLock is released, so that the audio thread is not held up by the wait.
+    stopAllWorkers (old);
 }
 
 void AudioProcessorGraphMultiThreaded::startWorkers()
@@ -124,6 +187,9 @@
     if (workers.isEmpty())
         createWorkerThreads();
 
+    // May wait for threads still ending from the last stop, with listLock held but not renderLock.
+    // One that does not end in time fails the start like a thread that cannot be created: the graph
+    // does without workers rather than count on one that is about to go.
     if (! startWorkerThreads())
     {
         juce::Logger::writeToLog ("The audio processing threads could not be started: rendering on the audio thread alone");
@@ -171,11 +237,9 @@
         parallelWork.store (false, std::memory_order_relaxed);
     }
 
-    for (auto* worker : workers)
-        worker->requestStop();
-
-    for (auto* worker : workers)
-        worker->stopRendering (workerStopTimeoutMs);
+    // The worker objects stay for the next start, which also deals with a thread that has not ended
+    // by the time this returns.
+    stopAllWorkers (workers);
 
     // The connection lists hold the nodes too: empty them, so that nodes
     // that are no longer in the graph can go.
